The update check and the manual error report each spell out the same handling of a server request: make the job at first use, run the request on the pool, look at what came back, and call the success or the failure slot. A change to that handling has to be made twice, and the result type does not stop a reader from using the answer of a failed request. Please have this handling stated in one place for both requests, with an outcome that is either an answer or a failure. Status lines, boxes, texts and the busy behaviour must stay as they are.

The two slots that talk to the vendor's server, check_update() and send_error_report(), follow one pattern. Each makes its BackgroundJob on server_threads() when the pointer is still null, each wraps its request in outcome_of(), and each passes a second function that tests outcome.answer and branches to a success slot or a failure slot. Within this pattern, the slots differ only in the request itself and in which members they call.

The duplicated code has already drifted apart in form. check_update() tests the failure case first and returns early, then dereferences outcome.answer. send_error_report() tests the success case first and uses an else. The busy test is also written in two ways: one slot combines it with the creation of the job in an if/else chain, while the other writes report_send && report_send->busy(). All of this is correct today, but a reader has to compare the two slots to find out that they mean the same thing.

The second weakness is the Outcome type. It holds an optional answer next to a plain QString failure, and a comment states that the failure has its text only when the answer is empty. Nothing in the type enforces that. A result function can read failure after a success and get an empty string, or dereference answer after a failure, which is undefined behaviour. The rule therefore depends on every result function repeating the right test.

I want one function template, run_request(), that owns the whole sequence. It takes the job pointer by reference, the owner, the request, and two functions: one for the answer and one for the failure message. The slots then say only what is specific to them, and the choice between success and failure is made in a single place.

For the result I make Outcome an alias for std::variant<Answer, Failure>, where Failure is a small struct around the message. A variant holds one alternative at a time, so the comment about when failure is meaningful is no longer needed. I wrap the message in its own struct instead of using a bare QString because a future request might itself answer with a QString, and the two alternatives would then have the same type and could not be selected by type.

Keeping the optional and only moving the branch would also remove the duplication, and it would be a smaller change. I prefer the variant because the helper is the right moment to make the either/or explicit, and only outcome_of() and run_request() ever touch the type afterwards. Splitting VendorActions into one class per request would be the larger alternative, but it would move public slots that the rest of the program may connect to, and it would gain little for two requests.

One detail needs care: the manual report answers with nlohmann::ordered_json, a type with very permissive templated constructors and conversions. I do not want overload resolution to decide which alternative such a value ends up in. outcome_of() therefore constructs the variant with std::in_place_type, naming Answer or Failure explicitly in each of its three return statements.

The busy test stays with the slots and does not move into run_request(), because the two slots react differently. A second update check is ignored silently, while a second report gets an information box, and that box has to appear before the log is read. BackgroundJob itself is "latest wins", so starting a job on a busy one would stop the request under way. I state in the comment on run_request() that the caller has to rule that out, and a small is_busy() gives both slots the same test, including the null pointer before the first request.

Take an update check whose request throws a std::runtime_error with the text "Zeitüberschreitung". Today outcome_of() returns an Outcome with an empty answer and failure set to that text, and the lambda in check_update() calls update_failed("Zeitüberschreitung"). Under the new code the variant holds Failure{"Zeitüberschreitung"}, std::get_if<Failure> finds it, and the same slot receives the same string. If what() is empty, both versions still treat the result as a failure, because neither decides by the text.

Take next a report for which the server answers {"ok": true}. Today answer is set, so error_report_sent() runs and the JSON value is not used. With the variant, the ordered_json alternative is active, get_if<Failure> yields a null pointer, and the success function ignores its argument and calls error_report_sent(). Something thrown that is no std::exception, such as an int, still arrives as "Unbekannter Fehler." in either version.

The order of steps shifts slightly in the update check. Today the job is made before "Suche nach Updates…" is emitted, and with the helper it is made afterwards, as the report already does. A slot connected to reported cannot observe the difference, because update_check is private and is_busy() gives false both for a null pointer and for a job that is idle. The busy state itself changes only when the work starts, which comes after the signal in both versions.

Threads and lifetimes stay as they are. The request still runs on the pool's thread and receives the stop flag, now as the pointer that UpdateClient::check() and ErrorReporter::send_manual_log() take anyway. The report's request still captures its own copy of the cleaned text and calls a static function, so it touches neither this object nor the reporter. The other two functions capture this, which is safe because BackgroundJob drops its results once it is gone, and the job is a child of the VendorActions object.

Some comments have to follow. The overview at the top says that the second function given to the job turns failures into status lines and boxes, and that is no longer accurate when a request has one function for each result. The comment on outcome_of() refers to looking at answer, a member that disappears. std::optional is still needed for the log text, so its include stays, while <utility> and <variant> join it for std::move, std::in_place_type and the variant.

Tests should pin down the behaviour that must not move. A failing check should emit "Update-Prüfung fehlgeschlagen." and show one warning that contains the message, and a successful one should reach update_result() with all five values in the right order. For the report, a success and a failure should each call only their own slot. A second request of either kind during a running one should leave the first alone. The public slots keep their signatures, so tests that call them directly should need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the two requests the user can make of the vendor's server, an update check and a manual
  * error report, and holds the switch for automatic reports. Each request has its own job, made at
- * first use, and a second one of the same kind is not started while the first is busy. Failures
- * come back from the pool's thread as values in an Outcome, and the second function given to the
- * job turns them into status lines and boxes.
+ * first use, and a second one of the same kind is not started while the first is busy. Both go
+ * through run_request(): the answer or the failure comes back from the pool's thread as an
+ * Outcome, and the function given for that case turns it into status lines and boxes.
  */
 #include "ui/vendor/vendor_actions.h"
 #include "config/constants.h"
@@ -19,6 +19,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace lumarek {
 
@@ -32,25 +34,58 @@
     return pool;
 }
 
-// What a request to the server came back with: its answer, or the message of its failure.
-template <typename Answer> struct Outcome {
-    // Set on success only; `failure` has its text only when this is empty.
-    std::optional<Answer> answer;
-    QString failure;
+// Why a request to the server has no answer. A type of its own, so that it stays distinct from an
+// answer that is itself a text.
+struct Failure {
+    QString message;
 };
 
-// Catches on the pool's thread whatever the request throws, so the result function need only look
-// at `answer`. Something thrown that is no std::exception carries no message to read and gets a
-// fixed text.
+// What a request to the server came back with: either its answer or its failure.
+template <typename Answer> using Outcome = std::variant<Answer, Failure>;
+
+// Catches on the pool's thread whatever the request throws, so run_request() need only ask which
+// of the two came back. Something thrown that is no std::exception carries no message to read and
+// gets a fixed text.
 template <typename Request> auto outcome_of(Request request) {
     using Answer = decltype(request());
+    // The alternative is always named: a JSON answer converts from and to too many types to leave
+    // the choice to the variant.
+    using Result = Outcome<Answer>;
     try {
-        return Outcome<Answer>{request(), {}};
+        return Result(std::in_place_type<Answer>, request());
     } catch (const std::exception& error) {
-        return Outcome<Answer>{std::nullopt, QString::fromUtf8(error.what())};
+        return Result(std::in_place_type<Failure>, Failure{QString::fromUtf8(error.what())});
     } catch (...) {
-        return Outcome<Answer>{std::nullopt, QStringLiteral("Unbekannter Fehler.")};
-    }
+        return Result(std::in_place_type<Failure>, Failure{QStringLiteral("Unbekannter Fehler.")});
+    }
+}
+
+// Whether a request of this job is under way. The job is null until its first request.
+bool is_busy(const BackgroundJob* job) {
+    return job && job->busy();
+}
+
+// Starts `request` on the server_threads() and returns at once. `job` belongs to this kind of
+// request; while it is null, it is made here as a child of `owner`. The caller makes sure that it
+// is not busy, since a new request would take the place of the one under way.
+//
+// `request` runs on the pool's thread and is given the stop flag. Then one of the other two runs
+// on the owner's thread: `succeeded` with the answer, or `failed` with the failure's message.
+template <typename Request, typename Succeeded, typename Failed>
+void run_request(BackgroundJob*& job, QObject* owner, Request request, Succeeded succeeded,
+                 Failed failed) {
+    if (!job)
+        job = new BackgroundJob(server_threads(), owner);
+    job->run(
+        [request = std::move(request)](const std::atomic_bool& stop) {
+            return outcome_of([&] { return request(&stop); });
+        },
+        [succeeded = std::move(succeeded), failed = std::move(failed)](const auto& outcome) {
+            if (const auto* failure = std::get_if<Failure>(&outcome))
+                failed(failure->message);
+            else
+                succeeded(std::get<0>(outcome));
+        });
 }
 
 } // namespace
@@ -76,23 +111,18 @@
 }
 
 void VendorActions::check_update() {
-    // The job is null until the first check. A further click while one is running does nothing.
-    if (!update_check)
-        update_check = new BackgroundJob(server_threads(), this);
-    else if (update_check->busy())
+    // A further click while a check is running does nothing.
+    if (is_busy(update_check))
         return;
     emit reported("Suche nach Updates…");
-    update_check->run(
-        [](const std::atomic_bool& stop) {
-            return outcome_of([&] { return UpdateClient().check(&stop); });
-        },
-        [this](const Outcome<UpdateResult>& outcome) {
-            if (!outcome.answer)
-                return update_failed(outcome.failure);
-            const UpdateResult& result = *outcome.answer;
+    run_request(
+        update_check, this,
+        [](const std::atomic_bool* stop) { return UpdateClient().check(stop); },
+        [this](const UpdateResult& result) {
             update_result(result.available, result.latest_version, result.download_url,
                           result.checksum, result.message);
-        });
+        },
+        [this](const QString& message) { update_failed(message); });
 }
 
 // Without an update the other arguments go unused. With one, the message and the checksum each add
@@ -135,7 +165,7 @@
         prompts().warning(window, APP, "Der Fehlerberichtsdienst ist nicht verfügbar.");
         return;
     }
-    if (report_send && report_send->busy()) {
+    if (is_busy(report_send)) {
         prompts().information(
             window, APP,
             "Der vorige Fehlerbericht wird noch gesendet. Bitte danach erneut versuchen.");
@@ -172,22 +202,18 @@
         return;
 
     emit reported("Fehlerbericht wird gesendet…");
-    if (!report_send)
-        report_send = new BackgroundJob(server_threads(), this);
     // The text as shown, cleaned of the names the reporter knows too; the payload's
     // cleaning finds nothing more in it.
-    report_send->run(
-        [text = cleaned](const std::atomic_bool& stop) {
+    run_request(
+        report_send, this,
+        [text = cleaned](const std::atomic_bool* stop) {
             // Works on its own copy of the text through a static function, so the pool's thread
             // touches neither this object nor the reporter.
-            return outcome_of([&] { return ErrorReporter::send_manual_log(text, &stop); });
+            return ErrorReporter::send_manual_log(text, stop);
         },
-        [this](const Outcome<nlohmann::ordered_json>& outcome) {
-            if (outcome.answer)
-                error_report_sent();
-            else
-                error_report_failed(outcome.failure);
-        });
+        // That the server answered is enough; what it says is not shown.
+        [this](const nlohmann::ordered_json&) { error_report_sent(); },
+        [this](const QString& message) { error_report_failed(message); });
 }
 
 void VendorActions::error_report_sent() {
